Numbers on the loadgen command line are read loosely. `-n 1e3` runs with one client, `-S 64k` sends 64-byte messages, `-p 70000` connects to port 4464, `-t nan` passes the limits, and a `-q` list silently drops whatever follows a stray character or the sixteenth port. The benchmark then measures something nobody asked for. A numeric value that is malformed, not finite or outside what its option takes should end the run with status 2 before any scenario starts. One line on standard error should name the option and the value, replacing the usage text printed for out-of-range numbers today.

The numeric options go through `atoi`, `atol` and `atof`. These functions stop at the first character that does not belong to a number and return what they have so far, with no sign that text was left over. The value is then cast to the field's type, and the only later check is one combined condition after the loop. That condition sees the converted numbers and never the text, so it cannot tell a real 1 from the 1 that is left of `1e3`.

For a load generator this is worse than a crash. A run with the wrong size or client count still finishes and still prints its result line, and `bench/report.py` reads that line as a good measurement. The mistake is only found if someone compares the figures with the command they typed.

Two inputs show it. With `-n 1e3`, `atoi` returns 1, `o.clients < 1` is false, and the scenario starts with one client instead of a thousand. With the new code, `strtol` stops at the `e`, `*end` is not the terminator, and the program prints `!! -n: not a whole number: '1e3'` and returns 2. With `-p 70000`, the cast to `uint16_t` leaves 4464, and no later check looks at the port. The new code compares 70000 with `UINT16_MAX` before any cast and refuses it as outside 0 to 65535.

The combined condition has two holes of its own. `-S -1` becomes the largest `size_t`, which is not 0, so it passes. `-t nan` passes because `o.secs <= 0` is false for a NaN, and `-R nan` and `--rss-every nan` pass in the same way. Infinity gets through as well. None of these can be a sensible duration or rate, so the reader for real numbers requires `std::isfinite`.

The smallest repair would be to keep the conversions and tighten the final condition. That cannot work, because the text is gone by then and `64k` has already become 64. The check has to sit where `optarg` is still at hand. Once it does, the limits belong there too, since only there is it known which option is being read. So each numeric case states its own limits, and the combined condition goes away.

I use two readers, because whole numbers and real numbers fail differently. `parse_integer` is a template over the destination, so that `int`, `size_t` and `uint16_t` fields share one body. The comparison is made on the `long` and the cast happens only afterwards. Both readers return 0 or -1, as `parse_kind` does, and leave the destination alone on failure. `errno` is checked after `strtol` because a clamped `LONG_MAX` would otherwise pass for `-S` and `-B`, whose upper limit is exactly `LONG_MAX`.

The real numbers need three kinds of lower limit. `-t` and `--rss-every` must be above zero, `-R` may be zero because that means unlimited, and `-T` has no limit today. A numeric minimum cannot express "above zero" cleanly, so a small enum, `lower_limit`, says it directly. Overflow in `strtod` yields infinity and is caught by the finite test, so `errno` is not needed there.

I keep the limits as they are and invent no new ones. `-n`, `-K`, `-C` and `-S` keep their minimum of 1. `-P`, `-w`, `-j`, `-d` and `--server-pid` have no limit in the present lines, so they accept anything an `int` holds. For `-w` this matters, because -1 is the documented default that means "per kind". Whether the scenarios want a tighter bound for the others is a question for their code and is probably best answered there. `-B 0` and port 0 also stay accepted, since both fit their fields.

The `-q` list needs its own loop. Today `9001;9002` stores 9001 and then leaves the loop at the semicolon, so every client goes to one relay. `9001,,9002` stores a port 0 in the middle, because `strtol` finds no digits and the entry is counted anyway. A seventeenth port is dropped by the loop bound. All three change how clients are spread over the relays, which is the whole purpose of the option.

The new `parse_ports` cuts out one entry at a time with `strcspn` and passes it to `parse_integer`, so a port in the list obeys the same rule as `-p`. Entries are copied into a `std::string` because `parse_integer` expects the text to end where the number ends. A full array is now an error that states the limit, and the capacity comes from the array itself. A second `-q` still appends to the first, and a trailing comma as in `9001,` still yields one port, because scripts that build the list in a loop easily produce one. The usage text gains the limit of 16, since exceeding it now stops the run.

Some invocations that worked by accident now stop. An empty value, such as `--server-pid ""` from an unset shell variable, used to read as 0 and silently disabled the memory sampling. It is now refused. `-S 4096.5` used to be cut to 4096 and is refused too. Also, `-n 0 -n 8` used to pass because only the last value was checked, whereas now the first one already ends the run. I accept all three, since each is a command line that does not mean what it says.

Plain decimal values keep their meaning. `strtol` in base 10 and `strtod` read the same numbers as the old functions, including leading blanks and a plus sign, and `-R 1e6` remains a valid rate. An out-of-range number already ended with status 2, and it still does. What differs is the output: one line naming the option and the value, where the full usage text used to appear without saying which number was wrong.

The long comment above the combined condition explains that non-numeric text is caught there because it converts to 0. That stops being true, so the comment goes along with the condition. The parts still worth keeping, namely why one client is allowed and why at least one trip is needed, move to the cases they concern. In their place I note that the defaults lie within the same limits, because an option that is not given never passes through a reader.

A test can drive the binary and look at the exit status and standard error. It should pin status 2 with the option's name for `-n 1e3`, `-S -1`, `-S 64k`, `-p 70000`, `-t nan`, `-q 9001,,9002` and a list of seventeen ports. It should also pin what must still be accepted: `-w -1`, `-R 0`, `-p 65535`, and a list of exactly sixteen ports with a trailing comma. The last one matters most, because the capacity test must run only when another entry follows.

@@ -6,11 +6,15 @@
 //           [--sink] [-R bytes/s] [--server-pid PID] [--rss-every secs]
 #include "bench/loadgen/scenario.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <signal.h>
+#include <string>
 
 namespace
 {
@@ -26,12 +30,74 @@
                  "  -B bytes per send (65536)  -w settle ms (per kind)  -j receiver threads "
                  "(1)\n"
                  "  -d drain ms (3000)  --sink (against bench/peers/sink: generator ceiling)\n"
-                 "  -q port,port,... (clients spread over several relays of one room)\n"
+                 "  -q port,port,... (at most 16; clients spread over several relays of one room)\n"
                  "  -T secs (fanout: the last receiver stops reading then, for good)\n"
                  "  -R bytes/s (fanout: the sender's offered rate; 0, the default, is as fast\n"
                  "     as the server takes)\n"
                  "  --server-pid PID (fanout: sample the server's VmRSS before connecting,\n"
                  "     after, and every --rss-every secs (5) while sending)\n");
+}
+
+// Reads the whole of text as a decimal integer within min..max into out. 0, or -1 with the reason
+// printed under the option's name and out left alone.
+template <typename T>
+int parse_integer(const char *name, const char *text, long min, long max, T &out)
+{
+    char *end;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "!! %s: not a whole number: '%s'\n", name, text);
+        return -1;
+    }
+    // Compared before the cast, which would wrap a value that T cannot hold.
+    if (errno == ERANGE || value < min || value > max) {
+        std::fprintf(stderr, "!! %s: not within %ld to %ld: '%s'\n", name, min, max, text);
+        return -1;
+    }
+    out = T(value);
+    return 0;
+}
+
+enum class lower_limit { none, zero, above_zero };
+
+// The same for a real number; infinities and NaN are refused.
+int parse_real(const char *name, const char *text, lower_limit limit, double &out)
+{
+    char *end;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "!! %s: not a finite number: '%s'\n", name, text);
+        return -1;
+    }
+    if ((limit == lower_limit::zero && value < 0) ||
+        (limit == lower_limit::above_zero && value <= 0)) {
+        std::fprintf(stderr, "!! %s: too small: '%s'\n", name, text);
+        return -1;
+    }
+    out = value;
+    return 0;
+}
+
+// Appends the ports of a comma-separated list to those o already holds. A trailing comma is
+// allowed, an empty entry before another one is not. 0, or -1 with the reason printed.
+int parse_ports(const char *name, const char *text, options &o)
+{
+    const int capacity = int(sizeof(o.ports) / sizeof(o.ports[0]));
+    for (const char *p = text; *p;) {
+        if (o.port_count == capacity) {
+            std::fprintf(stderr, "!! %s: more than %d ports: '%s'\n", name, capacity, text);
+            return -1;
+        }
+        const std::string entry(p, std::strcspn(p, ","));
+        if (parse_integer(name, entry.c_str(), 0, UINT16_MAX, o.ports[o.port_count]) != 0)
+            return -1;
+        o.port_count++;
+        p += entry.size();
+        if (*p == ',')
+            p++;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,64 +141,76 @@
             o.host = optarg;
             break;
         case 'q':
-            // strtol moves p past the digits it read; a comma is skipped and anything else ends
-            // the list. "9001,9002" stores two ports and leaves port_count at 2. The bound of 16
-            // matches the array size, and a second -q appends to the first.
-            for (char *p = optarg; *p && o.port_count < 16;) {
-                o.ports[o.port_count++] = uint16_t(std::strtol(p, &p, 10));
-                if (*p == ',')
-                    p++;
-                else
-                    break;
-            }
+            // "9001,9002" stores two ports and leaves port_count at 2; a second -q appends.
+            if (parse_ports("-q", optarg, o) != 0)
+                return 2;
             break;
         case 'p':
-            o.port = uint16_t(std::atoi(optarg));
+            if (parse_integer("-p", optarg, 0, UINT16_MAX, o.port) != 0)
+                return 2;
             break;
         case 'n':
-            o.clients = std::atoi(optarg);
+            // One client passes here because latency makes its own check for two.
+            if (parse_integer("-n", optarg, 1, INT_MAX, o.clients) != 0)
+                return 2;
             break;
         case 'S':
-            o.size = size_t(std::atol(optarg));
+            if (parse_integer("-S", optarg, 1, LONG_MAX, o.size) != 0)
+                return 2;
             break;
         case 't':
-            o.secs = std::atof(optarg);
+            if (parse_real("-t", optarg, lower_limit::above_zero, o.secs) != 0)
+                return 2;
             break;
         case 'K':
-            o.trips = std::atoi(optarg);
+            // At least one trip is needed for the percentiles to have a sample.
+            if (parse_integer("-K", optarg, 1, INT_MAX, o.trips) != 0)
+                return 2;
             break;
         case 'C':
-            o.cycles = std::atoi(optarg);
+            if (parse_integer("-C", optarg, 1, INT_MAX, o.cycles) != 0)
+                return 2;
             break;
         case 'P':
-            o.parallel = std::atoi(optarg);
+            if (parse_integer("-P", optarg, INT_MIN, INT_MAX, o.parallel) != 0)
+                return 2;
             break;
         case 'B':
-            o.batch = size_t(std::atol(optarg));
+            if (parse_integer("-B", optarg, 0, LONG_MAX, o.batch) != 0)
+                return 2;
             break;
         case 'w':
-            o.settle_ms = std::atoi(optarg);
+            // Negative values pass: -1 stands for the wait that suits the kind.
+            if (parse_integer("-w", optarg, INT_MIN, INT_MAX, o.settle_ms) != 0)
+                return 2;
             break;
         case 'j':
-            o.threads = std::atoi(optarg);
+            if (parse_integer("-j", optarg, INT_MIN, INT_MAX, o.threads) != 0)
+                return 2;
             break;
         case 'd':
-            o.drain_ms = std::atoi(optarg);
+            if (parse_integer("-d", optarg, INT_MIN, INT_MAX, o.drain_ms) != 0)
+                return 2;
             break;
         case 'T':
-            o.stall_secs = std::atof(optarg);
+            if (parse_real("-T", optarg, lower_limit::none, o.stall_secs) != 0)
+                return 2;
             break;
         case 'z':
             o.sink = 1;
             break;
         case 'R':
-            o.rate = std::atof(optarg);
+            // A rate of 0 passes because it means unlimited.
+            if (parse_real("-R", optarg, lower_limit::zero, o.rate) != 0)
+                return 2;
             break;
         case 'm':
-            o.server_pid = std::atoi(optarg);
+            if (parse_integer("--server-pid", optarg, INT_MIN, INT_MAX, o.server_pid) != 0)
+                return 2;
             break;
         case 'e':
-            o.rss_every = std::atof(optarg);
+            if (parse_real("--rss-every", optarg, lower_limit::above_zero, o.rss_every) != 0)
+                return 2;
             break;
         // Help has no case of its own, so -h and --help land here together with unknown options
         // and missing arguments, and also exit with 2.
@@ -141,15 +219,9 @@
             return 2;
         }
     }
-    // These limits apply whichever scenario is chosen. atoi and atof yield 0 for text that is not
-    // a number, so "-n abc" is stopped here as well. A rate of 0 passes because it means
-    // unlimited, and one client passes because latency makes its own check for two. At least one
-    // trip is needed for the percentiles to have a sample.
-    if (o.size == 0 || o.clients < 1 || o.trips < 1 || o.cycles < 1 || o.secs <= 0 || o.rate < 0 ||
-        o.rss_every <= 0) {
-        usage();
-        return 2;
-    }
+    // Each number given was checked as it was read, whichever scenario is chosen, and the defaults
+    // lie within the same limits, so only the scenario's name is left to check.
+    //
     // Scenarios report failure as -1 or 1; folding any nonzero result to 1 keeps it distinct from
     // the 2 used for command line errors.
     if (std::strcmp(o.scenario, "fanout") == 0)
